The look test writes pictures of the tool windows, but the quick downsize, card layout, screen capture and scan settings windows appear in one state each. The delay side of the capture setup, the user box, an empty card selection and PNG scans into a long folder path therefore go unseen. The downsized photo is landscape only, although portrait photos get a turned box. Add a picture of each of these states and of a portrait photo beside its copy, keeping the present pictures and file names. The photo pictures should also be runnable apart from the window pictures.

The test prepares a window, calls Shoot and moves on to the next one. For the downsize dialog that means one Prepare with ds1024 and the file date kept, for the card layouts one BuildPreviews(4), for the capture setup one Prepare with a hot key, and for the scan settings one Prepare with JPG. Whoever looks through the folder judges each of these windows by a single arrangement of its controls.

That is thin, because these dialogs change with their options. TfmDownSize has a user box whose line carries two links, TfmCardLayouts can have no layout selected, and TfmScreenCapture offers a hot key or a delay, each with a combo box of its own. A layout fault in the state that is not photographed stays hidden however often the pictures are made. The resample window probably has its two pictures already, one for each unit, so I leave it alone.

The capture setup shows the gap best. Today it gets {false, Shift+F5, 10, true}: the window in front, waiting for the hot key, so the picture shows the hot key side in use. With {true, 0, 30, false} the same window shows the desktop chosen and a delay of 30 seconds. Thirty is in the list of delays, so Chosen() has to give back exactly 30, and I can check that together with DeskTop and UseHotKey before taking the picture.

For the other windows I pick the state that differs most from the present one. The downsize dialog gets dsUser, the card list gets the index -1, which its header documents as selecting none, and the scan settings get PNG, no offer to turn the image, and a long folder path. The long path matters because a short one such as "/home/user/Pictures/Scans/" says nothing about how the group box copes when the text is wider than the window.

I reuse each window and call its preparation a second time instead of constructing a new dialog. Shoot calls show(), which does nothing to a window that is already visible, and then grabs it again after its short wait. For the scan settings the second picture has to be taken before ScanTargetFolderDialog() is set back to saved. The stub then still stands in for the folder dialog, should the window want to open it.

The photo part has a similar gap. It writes a 1200 by 900 photo and draws it beside its ds320 copy on a canvas 1200 + 20 + reduced.Width() wide and 900 high. DownSizeFitBox turns the ds320 box for a portrait image, and no picture here ever shows that. The numbers 1200, 900 and 1220 are written into the drawing code, so a second photo needs either a copy of the whole block or the size as a parameter.

I take the parameter. The block becomes a function, ShootDownsizedPair, which receives the width, the height and the file name, and both photos go through the same lines. If the ds320 box is 320 by 240, the landscape copy comes out at 320 by 240 and the canvas at 1540 by 900, as now. The portrait photo of 900 by 1200 would then give a copy of 240 by 320 on a canvas of 1160 by 1200.

Once the block is a function, its natural caller is a test of its own, WritesTheDownsizedPairs. Test selection by name can then pick the photos without opening every dialog, which an environment variable of our own would only imitate. The consequence is that a run restricted to WritesTheToolWindows no longer writes downsized_pair.png; a run of the whole ToolWindowsLook suite still does. Any script that filters on the full test name has to be checked for this.

The new test needs the same two preliminaries as the old one. It skips with the same message when PICROVA_SHOT_DIR is not set, and it holds a TPrivateStore so that nothing it triggers reads or writes the settings of the person running it. The function keeps its own QTemporaryDir, so the two runs cannot meet each other's photo.jpg and the copy names cannot collide.

Pictures need a human eye, but a few facts can be pinned down cheaply. The rules promise that a shrunk image fits within both sides of its box, so I compare the copy with the box that DownSizeFitBox gives for the photo's size. I also check that the copy is wider than high exactly when the photo is. Neither check proves that the box was turned, because a smaller copy in an unturned box would pass both. That remains for the picture to show, and I do not want to assert an exact size that depends on rounding.

The assertions in the function end only the function, as those in Shoot do, so a failed landscape pair does not keep the portrait pair from being written. The checks on the dialogs are EXPECT, so a wrong state is reported and the picture that shows it is still saved. The existing file names all stay, and the new ones extend them, for example screen_capture_delay.png beside screen_capture.png. The comment at the head has to mention the second states and the portrait photo, since it tells the reader what to look for in the folder.

@@ -1,7 +1,8 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the resample, downsize,
 // card layout, screen capture and scan settings windows as a user meets
-// them, and a downsized copy beside its original, written there as PNG
-// files. Run on a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
+// them, each in two states, and downsized copies of a landscape and a
+// portrait photo beside their originals, written there as PNG files. Run on
+// a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "tests/app/tools/tool_look.h"
 #include "app/tools/card_layouts_dialog.h"
 #include "app/tools/down_size_dialog.h"
@@ -46,10 +47,18 @@
   TfmDownSize downsize;
   downsize.Prepare({ds1024, true});
   Shoot(downsize, "downsize.png");
+  // The user box chosen instead, on the line with the two links.
+  downsize.Prepare({dsUser, false});
+  EXPECT_EQ(downsize.Chosen().DownSize, dsUser);
+  Shoot(downsize, "downsize_user.png");
 
   TfmCardLayouts cards;
   cards.BuildPreviews(4);
   Shoot(cards, "card_layouts.png");
+  // No layout selected: an index outside the table.
+  cards.BuildPreviews(-1);
+  EXPECT_EQ(cards.SelectedIndex(), -1);
+  Shoot(cards, "card_layouts_none.png");
   // The previews themselves, four times their size, side by side.
   QImage sheet(5 * 100 * 2, 3 * 75 * 2, QImage::Format_RGB32);
   sheet.fill(Qt::lightGray);
@@ -63,6 +72,12 @@
   TfmScreenCapture capture;
   capture.Prepare({false, int(Qt::ShiftModifier) | Qt::Key_F5, 10, true});
   Shoot(capture, "screen_capture.png");
+  // The other choices: the desktop, after a delay.
+  capture.Prepare({true, 0, 30, false});
+  EXPECT_TRUE(capture.Chosen().DeskTop);
+  EXPECT_FALSE(capture.Chosen().UseHotKey);
+  EXPECT_EQ(capture.Chosen().Delay, 30);
+  Shoot(capture, "screen_capture_delay.png");
 
   const TSelectFolderFunc saved = ScanTargetFolderDialog();
   ScanTargetFolderDialog() = [](const QString&, const QString&, const QString&, QString&) {
@@ -73,13 +88,23 @@
   options.SelectedType = vifJPG;
   scan.Prepare("/home/user/Pictures/Scans/", true, 1, options);
   Shoot(scan, "scan_settings.png");
+  // PNG, not offered for turning, into a folder with a long path.
+  options.SelectedType = vifPNG;
+  scan.Prepare("/home/user/Pictures/Scans/Family albums and letters/Box 12, 1950 to 1960/",
+               false, 2, options);
+  EXPECT_EQ(scan.CobFileFormat->currentIndex(), 2);
+  Shoot(scan, "scan_settings_png.png");
   ScanTargetFolderDialog() = saved;
+}
 
-  // A photo and its reduced copy, drawn side by side at their sizes.
+// A photo of the given size and its reduced copy, drawn side by side at
+// their sizes.
+void ShootDownsizedPair(int width, int height, const QString& file)
+{
   toolfix::EnsureFormats();
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg");
-  toolfix::WriteJpeg(photo, 1200, 900);
+  toolfix::WriteJpeg(photo, width, height);
   QStringList written;
   TDownSizer::QuickDownSizeEx({photo}, written, {ds320, false}, QString());
   ASSERT_EQ(written.size(), 1);
@@ -87,14 +112,29 @@
   TBitmapRes reduced;
   ASSERT_TRUE(LoadImageToBitmap(photo, original, 0));
   ASSERT_TRUE(LoadImageToBitmap(written.first(), reduced, 0));
-  QImage pair(1200 + 20 + reduced.Width(), 900, QImage::Format_RGB32);
+  // The copy fits its box and lies or stands as the photo does.
+  const TDownSizeBox box = DownSizeFitBox(ds320, kDefaultDownSizeUserBox, width, height);
+  EXPECT_LE(reduced.Width(), box.Width);
+  EXPECT_LE(reduced.Height(), box.Height);
+  EXPECT_EQ(reduced.Width() > reduced.Height(), width > height);
+  QImage pair(width + 20 + reduced.Width(), height, QImage::Format_RGB32);
   pair.fill(Qt::white);
   {
     QPainter painter(&pair);
     painter.drawImage(0, 0, original.Image());
-    painter.drawImage(1220, 0, reduced.Image());
+    painter.drawImage(width + 20, 0, reduced.Image());
   }
-  ASSERT_TRUE(pair.save(ShotFolder() + "/downsized_pair.png"));
+  ASSERT_TRUE(pair.save(ShotFolder() + "/" + file));
+}
+
+TEST(ToolWindowsLook, WritesTheDownsizedPairs)
+{
+  if (ShotFolder().isEmpty())
+    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
+  TPrivateStore store;
+
+  ShootDownsizedPair(1200, 900, "downsized_pair.png");
+  ShootDownsizedPair(900, 1200, "downsized_pair_portrait.png");
 }
 
 }  // namespace
